Asking for a field's grid alone, without its values, still reads the whole message from the disk file. For a message of several megabytes, almost all of that is packed data that the call never looks at, and a program that opens an archive by placing every field first pays for it each time. A grid-only read from a disk file should cost about the same however long the message is, except where the grid must be expanded to be known. A message without its "7777" must still be refused. It is acceptable that a grid-only read no longer notices unreadable packed data.

With `values` false, `gp_py_archive_read` decodes the headers, works out the grid plan and places the field. It calls `unpack_data_set` only if `gp_msg.grid.expand` is set. Before any of that, though, `read_at_offset` has already fetched the full declared length of the message into `own`. The function does not know whether the caller wants values, so both kinds of call cost the same I/O.

The waste grows with the field. Take a message whose length octets are C8 00 00, which is 13107200 octets. Today a grid-only read fetches 8 octets for the length and then all 13107200. The grid description sits near the front: with a section 1 of 28 octets and a section 2 of 32, it ends at octet 68. Everything after that is read from disk, or copied from the page cache, and then, apart from the closing "7777", ignored.

The fix is to let `read_at_offset` know whether the whole message is wanted. When it is not, the function reads at most the first `GP_IGRIB_BYTES` octets, which is 32000, plus the last four. The last four are needed because the call promises to refuse a place that holds no whole message, and the "7777" check is how it decides that. For the example the total becomes 8 + 32000 + 4 = 32012 octets. A message of 42185 octets also drops to 32012, from 42193, so the real gain is on long messages. One of 32000 octets or fewer is read whole in one go, as it is now.

I keep the buffer at its present size and leave the skipped middle as the zeros that `assign` has put there, with the end marker in its proper place. The decoding therefore gets the same number of words and the same octets for sections 0 to 2. A buffer holding only the head would save the clearing as well, but the codec would then be told of fewer words than the message declares, and I would rather not depend on how it takes that. Clearing memory is much cheaper than reading it from a disk or a network file system.

`decode_data_set` is documented to decode sections 0 to 2 only, and the archive reader already hands the inventory long messages as heads, so stopping early has a precedent. It is still worth confirming with a long message that `decode_data_set` itself looks at nothing later, such as the start of section 4.

A fixed head is safe only if it really contains those sections. In edition 1 each section begins with its own three-octet length, and the flag in octet 8 of section 1 says whether section 2 follows. A small helper adds these up. If the sum passes the octets in hand, or the length of section 2 would itself lie beyond them, the rest of the message is read as well. The shortcut applies only when the edition octet is 1, because I do not want to assume that layout for anything else; other messages are read in full as before.

Some grids cannot be placed from the headers alone. When the plan says `expand`, the values are unpacked even for a grid-only call, and that needs every octet. `read_at_offset` therefore reports through `whole` whether the buffer is complete, and the caller reads the message again in full before `unpack_data_set` if it is not. For a long message of this kind the head is read twice, which is small beside the unpacking. A short one is already complete and is not read again. If the second read fails, the error is the same "is not a whole message" text as on the first.

There is a boundary case just above 32000 octets. For a length of 32002, the last four octets overlap the head, so the second read starts at 32000 and fetches only the missing two. The buffer is then complete and is reported as such. Reads by record do not go through this function; the archive hands over their messages itself, so `whole` starts out true for them.

One difference can be noticed. If the storage fails in the middle of the packed data, a grid-only read used to refuse the message and now returns its grid; asking for values still fails. A file cut short is still refused, because the four octets at the declared end are missing or are not "7777".

Tests should compare the header, units, `lats` and `lons` of a message longer than 32000 octets read with and without values. They should also cover a long quasi-regular grid read without values, lengths of 32000 and 32002 octets, and a long message that is truncated or has a spoiled end marker, which must throw either way. A count of the octets requested would pin down the saving itself better than a timing.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -187,9 +188,36 @@
     return e;
 }
 
-// The whole message at byte offset of the disk file, into buffer (zero
-// past it); false when there is none there.
-bool read_at_offset(gp_archive *archive, long offset, std::vector<std::int32_t> &buffer)
+// The 24-bit big-endian length at octets.
+long length_at(const unsigned char *octets)
+{
+    return long(octets[0]) << 16 | long(octets[1]) << 8 | long(octets[2]);
+}
+
+// The octets of the edition 1 message at octets through its section 2, or
+// through section 1 when it has no other; more than n when the first n
+// octets do not reach that far.
+long sections_end(const unsigned char *octets, long n)
+{
+    long end = 8 + length_at(octets + 8);
+    // Octet 8 of section 1 is its flag: 128 when section 2 follows.
+    if ((octets[8 + 7] & 128) != 0)
+        end += end + 3 <= n ? length_at(octets + end) : 3;
+    return end;
+}
+
+// True when all n octets at byte offset of the disk file are read into to.
+bool read_octets(gp_archive *archive, long offset, unsigned char *to, long n)
+{
+    return gp_archive_read_at(archive, offset, to, static_cast<std::size_t>(n)) == n;
+}
+
+// The message at byte offset of the disk file, into buffer (zero past it);
+// false when there is no whole one there. With *whole false a long message
+// may be read only through its section 2 and at its "7777", zero between;
+// *whole then tells whether buffer holds all of it.
+bool read_at_offset(gp_archive *archive, long offset, std::vector<std::int32_t> &buffer,
+                    bool *whole)
 {
     // The 8 octets read here are "GRIB" and then the total length as a 24-bit big-endian number.
     // For example, 00 A4 C9 gives 42185.
@@ -197,7 +225,7 @@
     if (gp_archive_read_at(archive, offset, head, sizeof head) != sizeof head ||
         std::memcmp(head, "GRIB", 4) != 0)
         return false;
-    long length = long(head[4]) << 16 | long(head[5]) << 8 | long(head[6]);
+    long length = length_at(head + 4);
     // With at least 12 octets, the end-marker check at length - 4 stays at or past the 8-octet
     // head.
     if (length < 12)
@@ -206,10 +234,19 @@
     // 10547 + 1 = 10548 words, and assign zeroes everything past the message.
     std::size_t words = std::max<std::size_t>(GP_IGRIB_WORDS, (length + 3) / 4 + 1);
     buffer.assign(words, 0);
-    if (gp_archive_read_at(archive, offset, buffer.data(), static_cast<std::size_t>(length)) !=
-        length)
+    auto *bytes = reinterpret_cast<unsigned char *>(buffer.data());
+    // Only edition 1 (octet 8) is known to have the layout that sections_end walks.
+    long first = *whole || head[7] != 1 ? length : std::min<long>(length, GP_IGRIB_BYTES);
+    if (!read_octets(archive, offset, bytes, first))
         return false;
-    auto *bytes = reinterpret_cast<const unsigned char *>(buffer.data());
+    // The second read takes the end marker alone when the first one covers sections 0 to 2, and
+    // everything still missing otherwise.
+    long rest = first;
+    if (first < length && sections_end(bytes, first) <= first)
+        rest = std::max(first, length - 4);
+    if (rest < length && !read_octets(archive, offset + rest, bytes + rest, length - rest))
+        return false;
+    *whole = rest == first;
     // A whole message ends in "7777".
     return std::memcmp(bytes + length - 4, "7777", 4) == 0;
 }
@@ -311,9 +348,11 @@
     std::string where = path + ": GRIB message at " + place_of(position, at);
     std::vector<std::int32_t> own;
     gp_archive_message message{};
+    // The grid alone needs no packed values, which a disk file can leave unread.
+    bool whole = values || at == GP_PY_RECORD;
     bool found = at == GP_PY_RECORD
                      ? read_at_record(path, position, archive, sink, &message)
-                     : read_at_offset(archive.get(), position, own);
+                     : read_at_offset(archive.get(), position, own, &whole);
     // own is declared in this scope, so the span stays valid for the rest of the call.
     std::span<std::int32_t> buffer = at == GP_PY_RECORD ? message.words : own;
     // Set before the found check, so gp_msg refers to this call's buffer even when the call
@@ -336,6 +375,14 @@
     // Values are unpacked when they are wanted, or when the grid can only be known by expanding
     // it. Otherwise count stays 0 and values stays empty.
     if (values || gp_msg.grid.expand) {
+        // A grid that must be expanded needs the octets left unread above.
+        if (!whole) {
+            whole = true;
+            if (!read_at_offset(archive.get(), position, own, &whole))
+                throw gp_py_error(sink.joined(where + " is not a whole message"));
+            buffer = own;
+            gp_msg.igrib = buffer;
+        }
         count = unpack_data_set(buffer);
         if (count < 0)
             throw gp_py_error(path + ": " + sink.joined(where + " cannot be decoded"));
